The settings tests load from one sensor type's file, so nothing checks what happens when a station moves to another type. Cover that move: values come from the file selected at that moment, returning to the first type brings its values back, and a type that has no file gives defaults. Limits left over from the previous type would judge modules wrongly.

The fixture knows a single settings file. SetUp points g_IniPath at TestSet6112.ini, and Load always writes the text for type "6112" before it calls LoadTestSettings. A second Load in the same test therefore overwrites the first file. That proves something about changed content, but nothing about a changed path. In the program the path does change: CIniConfig works on whatever file g_IniPath names at the moment of the call, and LoadAppConfig points that global at the file of the configured sensor type. A loader that held on to the first path would probably pass the present cases.

I want the fixture to choose the file by sensor type. A small helper, SelectSettings, builds the path from the type, and both SetUp and Load use it, so the path pattern stands in one place. Load gets a second parameter that defaults to "6112", which means the existing calls keep writing and reading the same file as today. Assigning g_IniPath by hand inside a new test would also work, but it would repeat the path text and make it easy to write one file while loading another. Choosing the file separately from writing it matters as well, because two of the situations need a load without a write: going back to an earlier file, and selecting a type that has no file.

For the first case, type 6112 gets SensorW=88 and WorkVoltageH=5, and type 6113 gets SensorW=96 and Sensorh=120. With the present Load, the second text would land in TestSet6112.ini and the 88 would be gone from disk. With the type passed along, both files exist. Loading 6113 has to give 96 and 120, with WorkVoltageH at its default of 3.6. Selecting 6112 again has to give 88 and 5, with Sensorh back at its default of 80. The return trip is the sharper half, since it shows that the first file is read again and that the 120 does not survive.

The second case loads SensorW=88 and firstbadmax=1111 for 6112, then selects 6114, for which nothing is written. Every read of CIniConfig has a default, so a missing file must not stop the load. The fields have to become 64 and 4012 instead of keeping 88 and 1111. This differs from starting with no file at all, because here the globals already hold another type's values when the load begins.

The expectations rest only on the documented rule that each read follows g_IniPath and on the defaults of the keys, so the loader itself needs no change. The comment on Load has to say that a further call replaces earlier content only when it is for the same type, and the fixture's summary of its cases should mention the change of file. Each test still begins on 6112, because SetUp selects it again.

@@ -12,22 +12,27 @@
 // g_FpSensorTest (here also `t`) and the general options in g_TestOptions. SetUp points g_IniPath
 // at the file and resets both globals, and a test then loads once or several times. The cases
 // cover a missing file, a full file, values too wide for their field, equal key names, odd float
-// texts and a second load.
+// texts, a second load and a change to the file of another sensor type.
 class TestSettingsLoad : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The path has to name the file that WriteTestSettings("6112", ...) writes, because
-        // LoadTestSettings takes no path and finds the file through this global.
-        g_IniPath = station.WinPath("Setting\\TestSet6112.ini");
+        SelectSettings("6112");
         // Assigning fresh objects removes what an earlier test loaded. The global object itself
         // stays in place, so the reference `t` remains valid.
         g_FpSensorTest = CFpSensorTest();
         g_TestOptions = TestOptions();
     }
-    // Writes the whole file first and loads it second. A further call in the same test replaces
+    // Points the loader at the file of one sensor type, whether that file exists or not. The path
+    // has to name the file that WriteTestSettings(sensorType, ...) writes, because
+    // LoadTestSettings takes no path and finds the file through this global.
+    void SelectSettings(const std::string& sensorType) {
+        g_IniPath = station.WinPath("Setting\\TestSet" + sensorType + ".ini");
+    }
+    // Writes the whole file first and loads it second. A further call for the same type replaces
     // the earlier content, so keys left out of the new text are missing for the loader.
-    void Load(const std::string& content) {
-        station.WriteTestSettings("6112", content);
+    void Load(const std::string& content, const std::string& sensorType = "6112") {
+        SelectSettings(sensorType);
+        station.WriteTestSettings(sensorType, content);
         g_FpSensorTest.LoadTestSettings();
     }
     TempStation station;
@@ -250,4 +255,28 @@
     EXPECT_EQ(t.WorkVoltageH, 3.6f);
 }
 
+TEST_F(TestSettingsLoad, ValuesComeFromTheSelectedFile) {
+    Load("[TestOption]\r\nSensorW=88\r\n[CurrentTest]\r\nWorkVoltageH=5\r\n");
+    // The first file stays on disk, but none of its values may show through here.
+    Load("[TestOption]\r\nSensorW=96\r\nSensorh=120\r\n", "6113");
+    EXPECT_EQ(g_TestOptions.SensorW, 96);
+    EXPECT_EQ(g_TestOptions.Sensorh, 120);
+    EXPECT_EQ(t.WorkVoltageH, 3.6f);
+    // Back to the first file without writing it again.
+    SelectSettings("6112");
+    t.LoadTestSettings();
+    EXPECT_EQ(g_TestOptions.SensorW, 88);
+    EXPECT_EQ(g_TestOptions.Sensorh, 80);
+    EXPECT_EQ(t.WorkVoltageH, 5.0f);
+}
+
+TEST_F(TestSettingsLoad, SelectingATypeWithoutFileGivesDefaults) {
+    Load("[TestOption]\r\nSensorW=88\r\n[SensorBadTest]\r\nfirstbadmax=1111\r\n");
+    // No file is written for this type, so the defaults must replace the loaded values.
+    SelectSettings("6114");
+    t.LoadTestSettings();
+    EXPECT_EQ(g_TestOptions.SensorW, 64);
+    EXPECT_EQ(t.firstbadmax, 4012);
+}
+
 }  // namespace
